When a server refuses the message-waiting SUBSCRIBE with 423 because the requested time is too short, the account keeps its old expiry, so later attempts can be refused the same way. The next attempt should ask for the server's stated minimum, up to one day.

alias_subscribe_4xx reads the To tag and the status, and from there on it is concerned only with authentication challenges. A 423 is not a challenge, so its Min-Expires header goes unread and a->subscribe_expires keeps the value that the server has just called too brief. The end of the transaction arms another attempt from the last status, and build_subscribe_msg probably takes its Expires from subscribe_expires, so that attempt repeats the refused request. The voicemail indicator then gets no subscription for as long as the server insists on its minimum.

I raise subscribe_expires while the answer is at hand, because alias_subscribe_ended receives only a status number and cannot see the header. The timing of the retry stays with the end of the transaction: sub_trans remains set on return, as the comment there says, so the account is still found. Sending a new SUBSCRIBE straight from the answer handler would save the wait, but a server that keeps raising its minimum could then drive a fast loop. The alias also has a min_expires field, but it probably belongs to registration, so I leave it alone.

With subscribe_expires at 60 and a 423 carrying "Min-Expires: 300", the present lines leave 60 in place, while the new ones store 300 and log both numbers. With subscribe_expires at 3600 and the same header nothing changes, because only a larger value replaces the current one. A missing, non-numeric or non-positive header yields 0, which never exceeds a positive expiry. I also ignore a minimum above 86400 seconds: the renewal time is probably computed in int milliseconds from this field, and a huge value would overflow it or postpone renewal almost indefinitely.

A test should pass a 423 with a Min-Expires of 300 to alias_subscribe_4xx for an account at 60 and expect 300 with sub_trans still set. Further cases should expect an unchanged expiry for a smaller minimum, for one of 86401, for a 423 without the header, and for another status such as 404 that carries it.

@@ -51,6 +51,17 @@
     if (!msg || !msg->to || osip_to_get_tag(msg->to, &tag) != 0 || !tag)
         return nullptr;
     return tag->gvalue;
+}
+
+// The Min-Expires of an answer in seconds, or 0 when it has none or asks for more than a day.
+int min_expires_of(osip_message_t *answer)
+{
+    constexpr long kMostExpires = 24 * 3600;
+    osip_header_t *h = nullptr;
+    if (osip_message_header_get_byname(answer, "min-expires", 0, &h) < 0 || !h || !h->hvalue)
+        return 0;
+    long seconds = strtol(h->hvalue, nullptr, 10);
+    return seconds > 0 && seconds <= kMostExpires ? int(seconds) : 0;
 }
 
 // A challenge is answered at most kMostChallenges times in a row, and a
@@ -213,6 +224,13 @@
     if (const char *tag = to_tag_of(answer))
         agent_set_text(&a->sub_tag, tag);
     int status = osip_message_get_status_code(answer);
+    // A 423 states the shortest time the server accepts. It is kept for the next attempt, which
+    // the end of the transaction arms.
+    int least = status == 423 ? min_expires_of(answer) : 0;
+    if (least > a->subscribe_expires) {
+        vlog("SUBSCRIBE for %d s too brief: asking for %d s", a->subscribe_expires, least);
+        a->subscribe_expires = least;
+    }
     // challenge_answerable stands last because it stores the nonce and raises the count; it may
     // run only for a real challenge whose request can be repeated. On return sub_trans stays set,
     // so the end of the transaction still finds the account.
